ddmodes lists the modes of the whole X screen in one run of lines. On a machine with two or more monitors, nobody can tell from the list which modes one particular monitor accepts. Let the user name an output in the environment variable `DDMODES_OUTPUT`, spelled exactly as RandR names it, and list just the modes which that output offers, in the order the screen reports them. If the screen has no output of that name, enumeration should fail with result 2 rather than print a misleading list. With the variable unset or empty, the list stays as it is.

`enumerate()` asks RandR for the screen resources and then passes each entry of `resources->modes` to `on_mode`. That array belongs to the screen as a whole: it holds the modes of all its outputs together, and nothing in the resulting `Mode` says which output a given entry came from. With a single monitor this makes little difference. With two, the list mixes the modes of both, and a mode that only the projector accepts looks just like one that the laptop panel accepts.

RandR already has the missing information. The same `XRRScreenResources` carries an `outputs` array, and `XRRGetOutputInfo` returns for each of them a name and the ids of the modes it offers. Every `XRRModeInfo` has an `id`, so deciding whether a screen mode belongs to an output is a membership test on those ids. Outputs came into RandR with version 1.2, the version that the program's own failure note for RandR speaks of, so the choice should demand no newer server.

The next question is how the user states the choice. `make_x11_source()` takes no arguments and `ModeSource` has no notion of outputs. A parameter would therefore pull in the interface and its caller for something that only the X display understands. The display itself is already chosen through the environment, by `DISPLAY`, so a second variable beside it fits the tool. I call it `DDMODES_OUTPUT` and read it in `create()`, right after the display name is taken, so both settings are captured at the same moment. An unset variable and an empty one both leave `output_name_` empty, which means no restriction.

I keep walking the screen's list and skip the modes that the output does not offer, instead of walking the output's own list. The output's list has its own order, and it holds bare ids that would have to be looked up in `resources->modes` anyway. Filtering the existing loop means the restricted list is always the full list with some lines left out. The depth and the refresh rate are also computed by the same expressions as before.

Take a screen with three modes: id 0x40 is 1920 x 1080, id 0x41 is 1280 x 720 and id 0x42 is 1024 x 768. Suppose `HDMI-1` offers 0x41 and 0x40, in that order, and `eDP-1` offers 0x40 and 0x42. Today `on_mode` is called three times whatever the user is interested in. With `DDMODES_OUTPUT=HDMI-1` it will be called for 0x40 and then 0x41, following the screen's order, and 0x42 will be skipped. With the variable unset, `output` stays null, the skip condition is false for every entry, and all three modes come out as they do now.

A name that matches nothing needs its own answer. Falling back to the full list would hide a typing mistake, and an empty list with a success result would look like an output that has no modes. So `enumerate()` returns a new value, 2, before any mode is passed on. The value 1 is taken, because `kNoResources` already has it for this call. The program reports enumeration failures through a fixed format, so `DDMODES_OUTPUT=VGA-9` on the screen above gives "Error: EnumDisplayModes returns 2 0x2". That is terse, but it is how this tool words such failures. The explanatory notes on standard error exist only for a failed `create()`, and I leave that arrangement alone.

An output that exists but offers no modes is a different case, and a socket with nothing plugged in is the usual example. The name is found, `nmode` is 0, every screen mode is skipped and the result is `kOk`. An empty list is the truthful answer there. I do not check the connection state, because an output can have modes assigned to it while nothing is attached, and the user who names that output probably wants to see them.

The comparison is exact and case-sensitive, and it uses `nameLen` together with `name`, so `HDMI` does not match `HDMI-1`. A prefix match would be ambiguous as soon as there are two HDMI sockets. `XRRGetOutputInfo` can return null, and I treat such an output as not matching and go on to the next one. Each result has to be released with `XRRFreeOutputInfo`, so I give it a deleter in the style of `ResourcesFree`. The outputs that do not match are then freed during the search, and the matching one when `enumerate()` returns.

The search costs one request to the server for each output it examines. It runs only when a name is given, so the default path sends the same requests as today.

The mode list's tests link no X library, so they cannot reach this code, and it needs a check against a running server. That check should pin down four cases: an unset variable and an empty one give identical lists, a known output gives a subset of that list in the same order, an output without modes gives success with no lines, and an unknown name gives result 2 with no mode lines before the error.

@@ -4,8 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ddmodes/x11_logic.h"
 
@@ -17,6 +20,9 @@
 };
 struct ResourcesFree {
   void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+struct OutputInfoFree {
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
 };
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
@@ -34,11 +40,41 @@
   return static_cast<std::uint32_t>(depth);
 }
 
+// The environment variable that names one output of the screen, spelled as
+// RandR names it ("HDMI-1"), to list just the modes which that output
+// offers. Unset or empty, the modes of the whole screen are listed.
+constexpr const char* kOutputVariable = "DDMODES_OUTPUT";
+
+// enumerate() result, beside kNoResources, when the screen has no output of
+// the name asked for.
+constexpr std::uint32_t kNoSuchOutput = 2;
+
+using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
+
+// The screen's output with exactly this name, null when there is none.
+OutputInfo find_output(Display* display, XRRScreenResources* resources, std::string_view name) {
+  for (int i = 0; i < resources->noutput; ++i) {
+    OutputInfo output(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+    if (!output) continue;
+    std::string_view output_name(output->name, static_cast<std::size_t>(output->nameLen));
+    if (output_name == name) return output;
+  }
+  return nullptr;
+}
+
+// An output without a monitor usually offers no mode at all.
+bool offers_mode(const XRROutputInfo& output, RRMode mode) {
+  const RRMode* end = output.modes + output.nmode;
+  return std::find<const RRMode*>(output.modes, end, mode) != end;
+}
+
 class X11ModeSource final : public ModeSource {
  public:
   std::uint32_t create() override {
     // XDisplayName gives what XOpenDisplay(nullptr) tries: DISPLAY's value.
     name_ = XDisplayName(nullptr);
+    const char* output_name = std::getenv(kOutputVariable);
+    output_name_ = output_name ? output_name : "";
     display_.reset(XOpenDisplay(nullptr));
     if (!display_) return result_ = kNoDisplay;
     int event_base = 0;
@@ -65,9 +101,16 @@
     std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
         XRRGetScreenResources(display, RootWindow(display, screen)));
     if (!resources) return kNoResources;
+    OutputInfo output;  // stays null when no output was asked for
+    if (!output_name_.empty()) {
+      output = find_output(display, resources.get(), output_name_);
+      if (!output) return kNoSuchOutput;
+    }
     std::uint32_t bits = default_bits_per_pixel(display, screen);
+    // The screen's list gives the order, also for the modes of one output.
     for (int i = 0; i < resources->nmode; ++i) {
       const XRRModeInfo& info = resources->modes[i];
+      if (output && !offers_mode(*output, info.id)) continue;
       on_mode(Mode{info.width, info.height, bits,
                    refresh_rate(info.dotClock, info.hTotal, info.vTotal,
                                 (info.modeFlags & RR_DoubleScan) != 0,
@@ -86,6 +129,7 @@
  private:
   std::unique_ptr<Display, DisplayCloser> display_;
   std::string name_;
+  std::string output_name_;  // empty: list the modes of the whole screen
   std::uint32_t result_ = kOk;
 };
 
